In the PIT-4 window, the five columns of the income rows and the tax positions 44. to 53. are written out again for their captions, the arrangement and the check of typed numbers. The columns are also repeated for the totals and the gathered rows. If one list pairs a label with the wrong box, the code still compiles, and the user gets a refusal that names another box. Describe each column and each position once and have these places follow that description. Captions, arrangement, refusal messages, totals and gathered values must stay exactly as they are.

The window has two regular structures, and the present code spells both of them out by hand wherever it needs them. One is the five columns of the income rows: `ilosc`, `suma`, `pobrana`, `odliczona` and `zaliczka`. The other is the set of tax positions 44. to 53., each of which is a label with a text box.

For the columns, the constructor sets five heading captions, and `UlozOkno` lists the five headings and then the five boxes of every row. `LiczbyPit4Poprawne` builds its own local table that pairs each column with its heading. `cmdWylicz_Click` names the four amount columns for their totals, and `PokazWiersz` has one statement for each column. For the positions, the constructor has ten captions, `UlozOkno` has five rows of label and box pairs, and `LiczbyPit4Poprawne` has another table of eight such pairs.

All these lists agree today, so no result is wrong. The weakness is that nothing enforces the agreement. Every label is a `platform::Label` and every box is a `platform::TextBox`, so a wrong pair in one list compiles without complaint. If `lblPoz49` stood beside `txtZwrotGotowki` in the check's table, the refusal would send the user to position 49. while the bad text sat in position 48., and the arrangement would still look right.

I therefore want one description of each structure in the anonymous namespace, with every one of these places looping over it. A column's description holds its boxes, its heading, the heading's caption and the member of `WkladPit4` that feeds it when rows are gathered. A position's description holds its label, its box, its caption and whether its value is worked out rather than typed.

The more obvious home for the column headings would be the `Kolumny` struct, next to the boxes. That struct is declared in the window's header, and `kolumny_` is probably also used by name where the month file is written and read. I prefer to leave the class declaration and `kolumny_` as they are and to build the descriptions inside this file. The controls are public members of `FrmPit4`, so a free function can reach them through a reference to the window.

The one obstacle is that `Kolumny` is a private type, so a free function cannot write its name. A function template that deduces the type from its argument avoids this, because access control applies to the name and not to the type, and the fields of the struct are themselves accessible. `OpisyKolumnPit4` therefore takes the window and `kolumny_`, and binds references to the five arrays instead of copying them.

The count of taxpayers is the one column that is not an amount. The check treats it as a whole number bounded by `kNajwiecejPodatnikow`, the totals subtract the persons counted in both rows, and a gathered row takes it from `sumy.ilosc` instead of `sumy.kwoty`. I do not want a separate flag that could disagree with the rest of the entry. The count has no member of `WkladPit4`, so a null pointer to member already identifies it, and `Ilosc()` gives that test a readable name. Every use of the pointer has to come after that test, because applying a null pointer to member is undefined behaviour; `PokazWiersz` does so in its `else` branch.

Positions 51. and 53. need the opposite care. They appear in the captions and in the arrangement, but the check leaves them out, because `cmdWylicz_Click` fills them. The description marks these two as worked out, and the check skips them. Without that mark, the check would begin to refuse text in boxes that it ignores today, which would be a change of behaviour.

For the arrangement of the positions, `Form` already offers `AddRows`, which cuts a list of places into rows of a given width. Ten places with two to a row give the same five rows as now, with 44. beside 45. and 52. beside 53. The heading row still starts with `lblZrodla`, and each income row still starts with its `lblWiersz` label, so I build those rows as vectors of `platform::Place` and append the columns in order.

Order matters in the check as well, because `LiczbyWpisanePoprawne` reports the first box that fails. The outer loop over rows and the inner loop over columns stay, the columns come in the same sequence, and the positions follow in ascending order. Suppose `txtKwotaNaPfron` holds "12,345" and `txtKwotaPotracenia` holds "abc", with every other box empty. Under the present lines the refusal names the caption "Kwota pobrana na PFRON 49.", and under the new lines it names the same caption, because 49. still comes before 52. If only `txtKwotaDoWplaty` holds "abc", the check passes both before and after.

The amounts give the same results too. If `txtSumaWyplat1` holds "100", `txtSumawyplat2` holds "200,50" and the other rows of that column are empty, the column sum is 300.5 under both versions. It goes through the same `BezResztyBinarnej` and `platform::Str` calls into element 8 of the column. For a gathered row with `ilosc` equal to 3 and `brutto` equal to 12.5, `PokazWiersz` still writes `std::to_string(3)` into the count box and the `platform::CStr` text of 12.5 into the gross box. The boxes are also filled in the same left-to-right order, so their change events fire in the same sequence.

Lifetimes need a look, because the checked fields hold string views. The views taken from captions and texts point into the strings that the labels and boxes own, not into the temporary array of descriptions, so they remain valid when `LiczbyWpisanePoprawne` runs after the loop has ended. The joined names of row and column stay in the deque `etykiety`, as they do now. The array returned by each function lives for the whole range-based loop that iterates over it, and the arrays of boxes that it refers to belong to the window.

Building a description costs five or ten small entries for each call, which is negligible for a button click or for the constructor. I see no reason to keep the tables as members, and a static table would be wrong because the entries refer to the controls of one particular window. The save relies on both `LiczbyPit4Poprawne` and `cmdWylicz_Click`, so their signatures and their effects have to stay as they are.

Tests should pin the behaviour that the loops now produce. One should compare the caption of each heading and each position label, including the trailing blanks in 44. and 47. Another should walk `Layout().Rows()` and compare the labels and controls of the heading row, the nine income rows and the five position rows. A third should put an invalid text into one box at a time, expect the name of exactly that box in the refusal, and confirm that 51. and 53. are not checked. A gathering with four different amounts should show each amount in its own column, which would catch a wrong pointer to member.

@@ -53,6 +53,50 @@
   return suma;
 }
 
+// A column of the income rows: its nine boxes, the total last, its heading with
+// the caption, and the sum of a gathered row it shows: none for the count of
+// taxpayers, the one column that holds no amount.
+struct OpisKolumnyPit4 {
+  const std::array<platform::TextBox*, 9>& pola;
+  platform::Label& naglowek;
+  const char* podpis;
+  double WkladPit4::*kwota;
+
+  bool Ilosc() const { return kwota == nullptr; }
+};
+
+// A position of the tax computation: its label with the caption and its box.
+struct OpisPozycjiPit4 {
+  platform::Label& etykieta;
+  platform::TextBox& pole;
+  const char* podpis;
+  bool wyliczana = false;  // worked out with the totals: no typed number to check
+};
+
+// The columns of the window, left to right; `kolumny` are its boxes.
+template <class Kolumny>
+std::array<OpisKolumnyPit4, 5> OpisyKolumnPit4(FrmPit4& okno, const Kolumny& kolumny) {
+  return {{{kolumny.ilosc, okno.lblLiPod, "Li.Pod", nullptr},
+           {kolumny.suma, okno.lblSumaBrutto, "Suma Brutto", &WkladPit4::brutto},
+           {kolumny.pobrana, okno.lblPobrana, "Pobrana", &WkladPit4::pobrana},
+           {kolumny.odliczona, okno.lblOdliczona, "Odliczona", &WkladPit4::odliczona},
+           {kolumny.zaliczka, okno.lblZaliczka, "Zaliczka", &WkladPit4::zaliczka}}};
+}
+
+// The positions 44. to 53. of the window, in their order.
+std::array<OpisPozycjiPit4, 10> OpisyPozycjiPit4(FrmPit4& okno) {
+  return {{{okno.lblPoz44, okno.TxtKwotaZaliczek, "Kwota zaliczek z art32,      44. "},
+           {okno.lblPoz45, okno.txtKwotadoPobrania, "Kwota do pobrania z32     45."},
+           {okno.lblPoz46, okno.txtKwotaDodatkowo, "Kwota dodatkowo pobr.   46."},
+           {okno.lblPoz47, okno.txtZaliczenieNadplaty, "Zaliczenie nadpłaty          47. "},
+           {okno.lblPoz48, okno.txtZwrotGotowki, "Zwrot nadpłaty w gotówce 48."},
+           {okno.lblPoz49, okno.txtKwotaNaPfron, "Kwota pobrana na PFRON 49."},
+           {okno.lblPoz50, okno.txtKwotaZaliczeK13, "Kwota zaliczek z art.13          50."},
+           {okno.lblPoz51, okno.txtKwotaPobranegoPod, "Kwota pobranego  pod.       51.", true},
+           {okno.lblPoz52, okno.txtKwotaPotracenia, "Kwota potracenia zart.28     52."},
+           {okno.lblPoz53, okno.txtKwotaDoWplaty, "Kwota do wpłaty do US       53.", true}}};
+}
+
 }  // namespace
 
 FrmPit4::FrmPit4() : OknoZeZmianami("frmPit4") {
@@ -71,25 +115,14 @@
 
   lblZrodla.SetCaption(" Żródła przychodów");
   lblSkladkaNFZ.SetCaption("Składka  na  NFZ");
-  lblLiPod.SetCaption("Li.Pod");
-  lblSumaBrutto.SetCaption("Suma Brutto");
-  lblPobrana.SetCaption("Pobrana");
-  lblOdliczona.SetCaption("Odliczona");
-  lblZaliczka.SetCaption("Zaliczka");
+  for (const OpisKolumnyPit4& kolumna : OpisyKolumnPit4(*this, kolumny_))
+    kolumna.naglowek.SetCaption(kolumna.podpis);
   for (int wiersz = 1; wiersz <= 9; ++wiersz)
     lblWiersz(wiersz).SetCaption(kPodpisyWierszy[wiersz - 1]);
 
   Label31.SetCaption("C.Obliczenie podatku");
-  lblPoz44.SetCaption("Kwota zaliczek z art32,      44. ");
-  lblPoz45.SetCaption("Kwota do pobrania z32     45.");
-  lblPoz46.SetCaption("Kwota dodatkowo pobr.   46.");
-  lblPoz47.SetCaption("Zaliczenie nadpłaty          47. ");
-  lblPoz48.SetCaption("Zwrot nadpłaty w gotówce 48.");
-  lblPoz49.SetCaption("Kwota pobrana na PFRON 49.");
-  lblPoz50.SetCaption("Kwota zaliczek z art.13          50.");
-  lblPoz51.SetCaption("Kwota pobranego  pod.       51.");
-  lblPoz52.SetCaption("Kwota potracenia zart.28     52.");
-  lblPoz53.SetCaption("Kwota do wpłaty do US       53.");
+  for (const OpisPozycjiPit4& pozycja : OpisyPozycjiPit4(*this))
+    pozycja.etykieta.SetCaption(pozycja.podpis);
   lblPozD.SetCaption("Wyjaśnienie różnicy dotyczącej wpłaty D.");
   Label1.SetCaption("Data wypełnieniaPIT4 (17)");
   Label29.SetCaption("dd/mm/rrrr");
@@ -115,22 +148,22 @@
 // computation's boxes each beside its label, the date and the buttons.
 void FrmPit4::UlozOkno() {
   AddRow({&lblSkladkaNFZ});
-  AddRow({&lblZrodla, &lblLiPod, &lblSumaBrutto, &lblPobrana, &lblOdliczona, &lblZaliczka});
+  const auto kolumny = OpisyKolumnPit4(*this, kolumny_);
+  std::vector<platform::Place> naglowki = {&lblZrodla};
+  for (const OpisKolumnyPit4& kolumna : kolumny)
+    naglowki.push_back(&kolumna.naglowek);
+  AddRow(std::move(naglowki));
   for (int w = 0; w < 9; ++w) {
-    AddRow({&lblWiersz(w + 1), kolumny_.ilosc[w], kolumny_.suma[w], kolumny_.pobrana[w],
-            kolumny_.odliczona[w], kolumny_.zaliczka[w]});
+    std::vector<platform::Place> wiersz = {&lblWiersz(w + 1)};
+    for (const OpisKolumnyPit4& kolumna : kolumny)
+      wiersz.push_back(kolumna.pola[w]);
+    AddRow(std::move(wiersz));
   }
   AddRow({&Label31});
-  AddRow({platform::Labelled(lblPoz44, TxtKwotaZaliczek),
-          platform::Labelled(lblPoz45, txtKwotadoPobrania)});
-  AddRow({platform::Labelled(lblPoz46, txtKwotaDodatkowo),
-          platform::Labelled(lblPoz47, txtZaliczenieNadplaty)});
-  AddRow({platform::Labelled(lblPoz48, txtZwrotGotowki),
-          platform::Labelled(lblPoz49, txtKwotaNaPfron)});
-  AddRow({platform::Labelled(lblPoz50, txtKwotaZaliczeK13),
-          platform::Labelled(lblPoz51, txtKwotaPobranegoPod)});
-  AddRow({platform::Labelled(lblPoz52, txtKwotaPotracenia),
-          platform::Labelled(lblPoz53, txtKwotaDoWplaty)});
+  std::vector<platform::Place> pozycje;
+  for (const OpisPozycjiPit4& pozycja : OpisyPozycjiPit4(*this))
+    pozycje.push_back(platform::Labelled(pozycja.etykieta, pozycja.pole));
+  AddRows(pozycje, 2);
   AddRow({platform::Labelled(lblPozD, txtWyjasnienia)});
   AddRow({platform::Labelled(Label1, txtDataPIT4), &Label29, &Label30});
   AddRow(
@@ -144,30 +177,23 @@
 bool FrmPit4::LiczbyPit4Poprawne() {
   std::deque<std::string> etykiety;  // a deque: the boxes' views of the names stay put
   std::vector<PoleLiczby> pola;
-  const std::pair<const Kolumna*, const platform::Label*> kolumny[] = {
-      {&kolumny_.ilosc, &lblLiPod},
-      {&kolumny_.suma, &lblSumaBrutto},
-      {&kolumny_.pobrana, &lblPobrana},
-      {&kolumny_.odliczona, &lblOdliczona},
-      {&kolumny_.zaliczka, &lblZaliczka}};
+  const auto kolumny = OpisyKolumnPit4(*this, kolumny_);
   for (int w = 0; w < 8; ++w) {
-    for (const auto& [kolumna, naglowek] : kolumny) {
-      etykiety.push_back(platform::Trim(lblWiersz(w + 1).Caption()) + ", " + naglowek->Caption());
-      const bool ilosc = kolumna == &kolumny_.ilosc;
+    for (const OpisKolumnyPit4& kolumna : kolumny) {
+      etykiety.push_back(platform::Trim(lblWiersz(w + 1).Caption()) + ", " +
+                         kolumna.naglowek.Caption());
+      const bool ilosc = kolumna.Ilosc();
       pola.push_back({.etykieta = etykiety.back(),
-                      .tekst = (*kolumna)[static_cast<std::size_t>(w)]->Text(),
+                      .tekst = kolumna.pola[static_cast<std::size_t>(w)]->Text(),
                       .najwieksza = ilosc ? kNajwiecejPodatnikow : kNajwiekszaKwota,
                       .calkowita = ilosc,
                       .rodzaj = ilosc ? RodzajLiczby::kNieujemna : RodzajLiczby::kKwota});
     }
   }
-  const std::pair<const platform::Label*, const platform::TextBox*> kwoty[] = {
-      {&lblPoz44, &TxtKwotaZaliczek},   {&lblPoz45, &txtKwotadoPobrania},
-      {&lblPoz46, &txtKwotaDodatkowo},  {&lblPoz47, &txtZaliczenieNadplaty},
-      {&lblPoz48, &txtZwrotGotowki},    {&lblPoz49, &txtKwotaNaPfron},
-      {&lblPoz50, &txtKwotaZaliczeK13}, {&lblPoz52, &txtKwotaPotracenia}};
-  for (const auto& [etykieta, pole] : kwoty)
-    pola.push_back(PoleKwoty(etykieta->Caption(), pole->Text()));
+  for (const OpisPozycjiPit4& pozycja : OpisyPozycjiPit4(*this)) {
+    if (!pozycja.wyliczana)
+      pola.push_back(PoleKwoty(pozycja.etykieta.Caption(), pozycja.pole.Text()));
+  }
   return LiczbyWpisanePoprawne(pola);
 }
 
@@ -209,9 +235,11 @@
   const double wObu = std::min({static_cast<double>(wObuWierszach_), IloscPola(*kolumny_.ilosc[0]),
                                 IloscPola(*kolumny_.ilosc[4])});
   TxtRazemIloscPod.SetText(platform::Str(SumaKolumny(kolumny_.ilosc, IloscPola) - wObu));
-  for (const Kolumna* kolumna :
-       {&kolumny_.suma, &kolumny_.pobrana, &kolumny_.odliczona, &kolumny_.zaliczka})
-    (*kolumna)[8]->SetText(platform::Str(BezResztyBinarnej(SumaKolumny(*kolumna, KwotaPola))));
+  for (const OpisKolumnyPit4& kolumna : OpisyKolumnPit4(*this, kolumny_)) {
+    if (!kolumna.Ilosc())
+      kolumna.pola[8]->SetText(
+          platform::Str(BezResztyBinarnej(SumaKolumny(kolumna.pola, KwotaPola))));
+  }
   const double pobrany =
       BezResztyBinarnej(SumaKolumny(kolumny_.zaliczka, KwotaPola) + KwotaPola(txtKwotaZaliczeK13));
   txtKwotaPobranegoPod.SetText(platform::Str(pobrany));
@@ -246,11 +274,13 @@
 
 // The row `wiersz` (0 the first) shows the gathered count and sums.
 void FrmPit4::PokazWiersz(std::size_t wiersz, const SumyPit4& sumy) {
-  kolumny_.ilosc[wiersz]->SetText(std::to_string(sumy.ilosc));
-  kolumny_.suma[wiersz]->SetText(platform::CStr(BezResztyBinarnej(sumy.kwoty.brutto)));
-  kolumny_.pobrana[wiersz]->SetText(platform::CStr(BezResztyBinarnej(sumy.kwoty.pobrana)));
-  kolumny_.odliczona[wiersz]->SetText(platform::CStr(BezResztyBinarnej(sumy.kwoty.odliczona)));
-  kolumny_.zaliczka[wiersz]->SetText(platform::CStr(BezResztyBinarnej(sumy.kwoty.zaliczka)));
+  for (const OpisKolumnyPit4& kolumna : OpisyKolumnPit4(*this, kolumny_)) {
+    if (kolumna.Ilosc())
+      kolumna.pola[wiersz]->SetText(std::to_string(sumy.ilosc));
+    else
+      kolumna.pola[wiersz]->SetText(
+          platform::CStr(BezResztyBinarnej(sumy.kwoty.*kolumna.kwota)));
+  }
 }
 
 }  // namespace trelvin
